The panel's handlers write the same step out several times. The change of a hover mark appears four times, for tabs and headers, in OnMouseMove and again in OnMouseLeave, and two near-identical functions do the repainting. The Up and Down keys also repeat one choice between refreshing the list and repainting its rows. A correction to one copy can easily miss the others, and a tab could then stay drawn as hovered. State the hover rule once and the arrow-key rule once. What is painted, in which order, and how the keys behave must stay exactly as they are.

I start with the hover code, because most of the repetition is there. OnMouseMove compares the tab under the pointer with v.hoveredTab. When they differ, it saves the old value in before, stores the new one and calls RepaintTabs with both. Lower down it does the same for v.hoveredHeader and RepaintHeaders. OnMouseLeave then has two more copies, one that compares with NoTab and one that compares with 0. That makes four blocks of five lines each with one meaning: if the mark moves, store its new place and redraw both ends.

The two repaint functions are duplicates as well. RepaintTabs and RepaintHeaders each get a DC, paint first, paint second if it differs from first, and release the DC. The only difference between them is whether they call PaintTab or PaintHeader. A change in how hover is drawn therefore has to be made in both functions, and a change in when it is drawn has to be made in four blocks.

The test second != first in those functions also hides something. In OnMouseMove both calls sit inside a comparison that has already found the two values different. In OnMouseLeave the old value is known not to be NoTab, or not to be 0, and that same constant is the second argument. So these four calls never pass equal values, and the comment about drawing only once when they are the same describes a case that they do not produce. The real guard is in the callers, and I want it next to the painting.

My plan is one function, MoveHover, that owns the whole step. It takes the panel, a reference to the stored hover value, the part that is hovered now and the paint function to use. It returns at once when the part is already the stored one. Otherwise it keeps the old value, stores the new one, and paints the old part and then the new part through one DC. The equality test then exists once, and the second test inside the painting is no longer needed.

The order inside that function matters. Today the new value is stored before the repaint function is called, and PaintTab and PaintHeader probably read the hover state from Plugin.view to decide how a part looks. If I painted first and stored afterwards, the tab that lost the hover would probably be drawn as still hovered. So I keep the store ahead of GetDC, and I say so in the comment, because someone tidying the function later could easily swap the two.

On top of MoveHover I put two small functions, SetHoveredTab and SetHoveredHeader. Each one pairs a field with its paint function. Without them, every caller would pass Plugin.view.hoveredTab together with PaintTab, and a call that paired the tab field with PaintHeader would compile without complaint, since both paint functions take an HWND, an HDC and an int. With the pairing fixed in two places, the handlers only say which tab or header is hovered. The value for none stays what it is now, NoTab for tabs and 0 for headers.

A template over the paint function would also work, but a plain function pointer is enough here. The two paint functions have the same signature, and the call happens only when the hover really changes, so an indirect call costs nothing that matters. I also considered keeping RepaintTabs and RepaintHeaders and sharing only the compare-and-store part. That would leave the two DC functions side by side as twins, which is half of the problem.

Take a pointer that moves from tab 1 to tab 2 on the games page. Under the present lines, tab is 2 and v.hoveredTab is 1, so before becomes 1, the field becomes 2, and RepaintTabs paints tab 1 and then tab 2. Under the new lines, SetHoveredTab(panel, 2) finds 2 different from 1, stores 2, and paints 1 and then 2. A further move within tab 2 gives 2 against 2. The present code skips its block in that case, and the new code returns before it asks for a DC.

Now take the pointer leaving the panel while tab 2 and no header is hovered. Today OnMouseLeave sees that 2 is not NoTab, stores NoTab and calls RepaintTabs(panel, 2, NoTab), while the header block is skipped because v.hoveredHeader is 0. With the change, SetHoveredTab(panel, NoTab) paints 2 and then NoTab, and SetHoveredHeader(panel, 0) returns at once. PaintTab is still called with NoTab, exactly as now. I leave that call in place, because whether it can be skipped depends on what PaintTab does with that value, and this work is not meant to change any painting.

OnMouseMove keeps its local tab, because the cursor line below the hover step still chooses between IDC_HAND and IDC_ARROW by it. The header value has no second use, so the result of HeaderAt can go straight into SetHoveredHeader. The check of v.activePage against GamesPage stays in front of it, so headers are hit-tested on the games page alone, as today. OnMouseLeave no longer touches the view directly, so its local reference to Plugin.view goes too; otherwise it would only cause an unused-variable warning.

The arrow keys have the same weakness on a smaller scale. The VK_UP case calls MoveUp and then chooses RefreshList when it reports true and RepaintListArea when it does not. The VK_DOWN case repeats those lines with MoveDown, and the comment in the first case has to add that Down works the same way. A function StepCurrentRow that takes the move as its argument makes that remark true by construction. The comment about the two outcomes moves to it, since that is where the choice is now made.

With the current row at the top, pressing Up should make MoveUp return false, because it reports true only when the row moved. The present VK_UP case then calls RepaintListArea, and StepCurrentRow(MoveUp) does the same. Pressing Down with a row below makes MoveDown return true, and both versions call RefreshList. The repaint on false is worth keeping even though the row stays put: these keys leave the current row as the only highlighted one, so a wider selection can shrink without any move.

I leave Home and End alone. The End case beside the arrow keys calls MoveEnd and then RefreshList with no decision between them, so there is no rule to share. Folding it into StepCurrentRow would need a move that reports a result, and MoveHome and MoveEnd return nothing. I would have to wrap them just to fit the shape, and the switch would be harder to read for it.

A test should pin down the sequence of paint calls as well as the final state, because the order is what a refactor like this could disturb. For hover, it would move from one tab to another and expect the old tab to be painted before the new one, with the stored value already changed at the first paint. It would also repeat the move within the same tab and expect no painting, then leave the panel and expect both marks to be cleared. For the keys, it would check that a move reported as true refreshes the list and that one reported as false repaints only the rows, for Up and Down alike. The new functions are internal to this source, so such a test has to drive them through the handlers' messages.

@@ -49,20 +49,28 @@
   if (key == VK_CONTROL) Plugin.ctrlHeld = down;
 }
 
-// Paints straight away through a window DC instead of invalidating. The tab that lost the hover
-// and the one that gained it are both drawn, and only once when they are the same.
-void RepaintTabs(HWND panel, int first, int second) {
+// Moves a hover mark from the part `hovered` names to `part`, and does nothing when it is there
+// already. The new value is stored before anything is drawn. Both parts are then painted straight
+// away through a window DC instead of being invalidated: first the one that lost the mark, then
+// the one that gained it.
+void MoveHover(HWND panel, int& hovered, int part, void (*paint)(HWND, HDC, int)) {
+  if (part == hovered) return;
+  const int before = hovered;
+  hovered = part;
   HDC dc = GetDC(panel);
-  PaintTab(panel, dc, first);
-  if (second != first) PaintTab(panel, dc, second);
+  paint(panel, dc, before);
+  paint(panel, dc, part);
   ReleaseDC(panel, dc);
 }
 
-void RepaintHeaders(HWND panel, int first, int second) {
-  HDC dc = GetDC(panel);
-  PaintHeader(panel, dc, first);
-  if (second != first) PaintHeader(panel, dc, second);
-  ReleaseDC(panel, dc);
+// NoTab takes the mark off the tabs.
+void SetHoveredTab(HWND panel, int tab) {
+  MoveHover(panel, Plugin.view.hoveredTab, tab, PaintTab);
+}
+
+// 0 takes the mark off the headers.
+void SetHoveredHeader(HWND panel, int column) {
+  MoveHover(panel, Plugin.view.hoveredHeader, column, PaintHeader);
 }
 
 // Hovering: only the tabs and headers whose state changed are repainted. The panel asks to hear
@@ -74,37 +82,19 @@
   TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, panel, 0};
   TrackMouseEvent(&leave);
   const int tab = TabAt(v.layout, x, y);
-  if (tab != v.hoveredTab) {
-    const int before = v.hoveredTab;
-    v.hoveredTab = tab;
-    RepaintTabs(panel, before, tab);
-  }
+  SetHoveredTab(panel, tab);
   // The hand cursor marks a tab. It is set on every move, on every page.
   SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(tab != NoTab ? IDC_HAND : IDC_ARROW)));
   // Headers are hit-tested only on the games page.
   if (v.activePage != GamesPage) return;
-  const int header = HeaderAt(v.layout, x, y);
-  if (header != v.hoveredHeader) {
-    const int before = v.hoveredHeader;
-    v.hoveredHeader = header;
-    RepaintHeaders(panel, before, header);
-  }
+  SetHoveredHeader(panel, HeaderAt(v.layout, x, y));
 }
 
 // The pointer left the panel's own surface (for a control on it, or out of it): no tab and no
 // header is hovered any more.
 void OnMouseLeave(HWND panel) {
-  TPanelView& v = Plugin.view;
-  if (v.hoveredTab != NoTab) {
-    const int before = v.hoveredTab;
-    v.hoveredTab = NoTab;
-    RepaintTabs(panel, before, NoTab);
-  }
-  if (v.hoveredHeader != 0) {
-    const int before = v.hoveredHeader;
-    v.hoveredHeader = 0;
-    RepaintHeaders(panel, before, 0);
-  }
+  SetHoveredTab(panel, NoTab);
+  SetHoveredHeader(panel, 0);
 }
 
 void SwitchPage(HWND panel, int page) {
@@ -222,6 +212,15 @@
   ScrollTo(v.scroll.position - step * WheelNotches(delta));
 }
 
+// Up and Down: `move` is MoveUp or MoveDown. When it reports true, the list is refreshed and the
+// current row scrolled into view; otherwise only the rows are repainted.
+void StepCurrentRow(bool (*move)(TGameList&)) {
+  if (move(Plugin.session.GameList))
+    RefreshList();
+  else
+    RepaintListArea();
+}
+
 void OnKeyDown(HWND panel, WPARAM key) {
   RememberModifier(key, true);
   switch (key) {
@@ -243,18 +242,10 @@
       RefreshList();
       break;
     case VK_UP:
-      // When MoveUp reports true, the list is refreshed and the current row scrolled into view;
-      // otherwise only the rows are repainted. Down works the same way.
-      if (MoveUp(Plugin.session.GameList))
-        RefreshList();
-      else
-        RepaintListArea();
+      StepCurrentRow(MoveUp);
       break;
     case VK_DOWN:
-      if (MoveDown(Plugin.session.GameList))
-        RefreshList();
-      else
-        RepaintListArea();
+      StepCurrentRow(MoveDown);
       break;
     case VK_DELETE:
       DeleteHighlightedGames();
